The wrappers in namespace `platform` each carry their own copy of the same system call bookkeeping. `writeAll` and `readFully` each have their own `EINTR` checks, `syncFolder` closes a raw descriptor by hand and saves `errno` around the close, and the direct opens each wrap and flag their result separately. A later correction to one copy can easily miss the others. Please give each of these conventions a single definition, so that the wrappers show only what is particular to them. Results, `errno` values, open flags and the no-allocation promise must stay exactly as they are for callers.

Three conventions are repeated across these wrappers. An interrupted `read` or `write` is tried again, a result of 0 or an `errno` value is built from a system call's return, and a freshly opened descriptor needs close-on-exec and an owner. None of them is wrong today. The weakness is that each function spells them out again, and a reader has to compare the copies to be sure that they agree.

The `EINTR` handling is the hardest to read. In both `writeAll` and `readFully`, the condition `n < 0 && errno != EINTR` returns an error, and a separate `n > 0` check guards the progress step. The retry is never stated in the loops themselves: it happens because an interrupted call fails both conditions and falls through to the next round of the loop. I want the retry to be a named step, so that the loops deal only with a real error, progress and, for reading, end of file.

I considered one shared transfer loop for reading and writing, but the two differ where it matters. A `read` that returns 0 means end of file and must stop the loop, while `writeAll` treats a `write` that returns 0 as no progress and goes round again. They also report failure differently, since one returns -1 and leaves the cause in `errno`, and the other returns the `errno` value. A common loop would need parameters for both differences. So I share only the retry, as a small template named `uninterrupted` that takes the call and repeats it while it fails with `EINTR`.

Take `writeAll` with the six bytes "abcdef", where `write` first returns 4, then fails with `EINTR`, then returns 2. Today the second round of the loop changes nothing, the third removes the last two bytes, and the result is 0. With the retry factored out, the second and third calls both happen inside the second round, `n` is 2 there, and the result is again 0. The same bytes are offered on the retry, because `bytes` changes only after a call has succeeded.

For `readFully` with a size of 10, suppose the calls give 6 bytes, then `EINTR`, then 0. Both forms return 6, which tells the caller that the file was shorter than requested. If the last call fails with `EIO` instead, both return -1 with `errno` still set to `EIO`, because nothing runs between the failed call and the return. Once the 0 and negative cases have left the loop, `n` must be positive, so the guard around `done +=` is no longer needed. In `writeAll` the guard can go as well, since removing a prefix of length 0 is harmless.

`syncFolder` is the one function here that manages a raw descriptor. It stores the outcome of `fsync` in `error` only so that `::close` cannot overwrite `errno` first. A `Descriptor` makes that unnecessary: the return value is computed before local objects are destroyed, so the `errno` of `fsync` is already copied when the destructor closes the folder. An empty `Descriptor` closes nothing, so the path for an unreadable folder makes no extra call.

The fallback in `syncFolder` needs care. With `file` equal to -1, the function must return the `errno` of the failed open, and recovery code does call it with -1. If the open fails with `EACCES`, today's expression skips `syncfs` and returns `EACCES`. The new form hands -1 to `errorOf`, which reads the same untouched `errno` and also returns `EACCES`. With a valid `file`, the answer still comes from `syncfs`: 0 on success and its own `errno` on failure.

For the opens, I add `openAt`, which calls `openat`, always adds `O_CLOEXEC` and returns a `Descriptor`. `openRegular` uses plain `open` today, and `openat` with `AT_FDCWD` resolves a path in the same way, so relative and absolute paths behave as before. In `openQuietly` the reading flags probably include `O_CLOEXEC` already, and setting the bit twice has no effect. I leave `readingFlags` alone because other code combines it with its own opens.

`openQuietly` can then state its retry as an ordinary condition instead of nesting a second `openat` inside a constructor argument. Only `EPERM` leads to the second open without `O_NOATIME`. An `ENOENT` from the first open returns an empty descriptor with `errno` unchanged. I do not add an `EINTR` retry to the opens, since that would change what callers get.

The helpers go into an unnamed namespace, so the header does not change. The template takes a lambda by value and stores it nowhere else, so the promise that `writeAll`, `readFully` and `syncFolder` allocate nothing still holds. Tests should pin down a short read at end of file, a write to a bad descriptor that returns `EBADF`, and `syncFolder` with an invalid folder and -1, which also returns `EBADF`. An interrupted read on a pipe, with a signal handler installed without `SA_RESTART`, would cover the retry itself.

@@ -17,6 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// Each descriptor is closed on exec. The result is empty on failure, with the errno of openat.
+Descriptor openAt(int folder, const char* name, int flags) {
+  return Descriptor(::openat(folder, name, flags | O_CLOEXEC));
+}
+
+// Turns the result of a system call into 0 or the errno value it left.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Repeats a read or write while a signal interrupts it. The result and errno are those of the
+// last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) {
+    n = call();
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string errnoText(int error) {
   return std::generic_category().message(error);
 }
@@ -31,10 +56,13 @@
 
 Descriptor openQuietly(int folder, const char* name, int flags) {
   const int all = flags | readingFlags();
-  const int fd = ::openat(folder, name, all | O_NOATIME);
+  Descriptor fd = openAt(folder, name, all | O_NOATIME);
   // O_NOATIME fails with EPERM on files this user does not own, so the open is repeated without
   // it.
-  return Descriptor(fd < 0 && errno == EPERM ? ::openat(folder, name, all) : fd);
+  if (!fd && errno == EPERM) {
+    return openAt(folder, name, all);
+  }
+  return fd;
 }
 
 Descriptor openReading(int folder, const std::string& name) {
@@ -49,7 +77,7 @@
 
 Descriptor openRegular(const std::string& path, struct stat* st) {
   // O_PATH with O_NOFOLLOW opens a final link itself, which fstat then reports as not regular.
-  const Descriptor found(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor found = openAt(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW);
   if (!found || ::fstat(found.get(), st) != 0) {
     return {};
   }
@@ -62,15 +90,13 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // Any error other than EINTR returns its errno, with the part already written left in the
     // file.
-    if (n < 0 && errno != EINTR) {
+    if (n < 0) {
       return errno;
     }
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -78,31 +104,28 @@
 std::int64_t readFully(int fd, void* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd, static_cast<char*>(buffer) + done, size - done); });
     // End of file stops the loop early, so a count below size means the file was shorter.
     if (n == 0) {
       break;
     }
-    if (n < 0 && errno != EINTR) {
+    if (n < 0) {
       return -1;
     }
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    }
+    done += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(done);
 }
 
 int syncFolder(int folder, int file) {
-  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) {
+  const Descriptor readable = openAt(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (!readable) {
     // Without a readable folder, syncfs on the file's file system is the fallback. With no file,
     // the errno of the failed open is returned.
-    return file >= 0 && ::syncfs(file) == 0 ? 0 : errno;
+    return errorOf(file >= 0 ? ::syncfs(file) : -1);
   }
-  const int error = ::fsync(readable) == 0 ? 0 : errno;
-  ::close(readable);
-  return error;
+  return errorOf(::fsync(readable.get()));
 }
 
 SplitPath splitPath(const std::string& path) {
